The paired benchmark rows time the built bridge against the floor, but they cannot time it against another build of the bridge. Comparing two builds today takes separate runs, so a shift in machine load between the runs can look like a change in the code.

Accept `--baseline-bridge=PATH`. When it is given, add paired rows for the small, 16 MiB, many-numbers and many-keys answers. Each row should report the built bridge's time and, as `baseline_share`, the baseline's time over it. A path that cannot be executed should stop the program with a message. Without the option, the existing rows stay as they are.

The question a maintainer of the bridge asks most often is probably whether a change made it faster or slower than before. The rows here answer a neighbouring question: how close the bridge comes to a relay that only copies bytes. `pairedWithFloor` starts one rig from `bridgePath()` and one from `selfPath`, and both choices are fixed in its body. No second bridge binary can take part.

The workaround is to run the benchmark once per build and compare the two outputs. That loses what the paired function exists for. Its comment says that a change of the machine's load over a run weighs on both relays alike, because they take turns within every iteration. Two separate runs have no such protection, so a difference of a few percent between them says little about the code.

The measuring loop itself needs nothing new. It alternates which relay goes first, sums the time of each, gives the bridge's time to the library through `SetIterationTime`, and divides the two sums at the end. Only three things in it belong to the floor: the program that the second rig starts, the flag that tells the rig to run it as the floor, and the counter name `floor_share`. I therefore generalise this function instead of writing a second loop beside it. A copy could drift, and then the two kinds of row would no longer be measured the same way.

I rename the function to `paired` and give it a `bool floor` parameter. With true it starts `selfPath` as the floor, and with false it starts `baselinePath` as an ordinary bridge. The existing benchmark functions already pass a bool of this meaning to `largeAnswer`, so the convention is familiar here. The variables that said floor now say other, since they may hold either relay's time.

The two existing paired rows call `paired` with true. They still start the same two programs, use the same request line, make one untimed round trip each, and report `floor_share` as the second relay's total over the bridge's total. Their names and registrations stay as they are, so results recorded for those rows remain comparable.

For the new rows the ratio keeps the same direction. Suppose, purely as an illustration, that the baseline takes 44 ms per answer and the built bridge takes 40 ms. The row then shows 40 ms as its time and a `baseline_share` of 1.1. A value above 1 means that the built bridge is the faster one, and a value below 1 means that it has become slower. The direction is easy to misremember, so I state it in the comment on the function.

I choose a command-line option over an environment variable. The program is already driven by its arguments, and an option stands next to the benchmark library's own flags in the command that someone saves or repeats. The baseline path is also a property of one run, so a compiled-in path would not suit it.

The library does not know this option. If it were left in `argv`, the check for unrecognised arguments after `benchmark::Initialize` would probably refuse it. So `takeBaseline` removes it before `Initialize` runs and keeps the other arguments in their order. Take the arguments `--baseline-bridge=/tmp/old-bridge --benchmark_filter=Paired`. Today both reach `Initialize`. Afterwards `baselinePath` is `/tmp/old-bridge`, `argc` drops from 3 to 2, and only the filter goes on to the library. I also set `argv[argc]` to null again, because C++ guarantees that terminator and other code may rely on it.

The new rows are registered at run time, in `registerBaselineRows`, and only when a baseline was given. If I used the `BENCHMARK` macro, the rows would exist in every run and would have to be skipped or fail whenever no baseline is set. With registration in `main`, a run without the option offers the same rows as today. Registering before `Initialize` is safe, since the macro does the same during static initialisation.

There are four new rows, although only the many-numbers and many-keys answers are paired with the floor. A change to the bridge can just as well move the small round trip or the 16 MiB answer, and a comparison of builds that left those out would miss half of the workloads. The small row reports in microseconds and the others in milliseconds. It reads the clock around every single round trip. That cost falls on both relays equally, and it should be small beside a trip through another process and back.

A mistyped path deserves a clear answer. Without a check, the failure would come only when the first baseline row tries to start its rig, possibly after many minutes of other rows, and it would probably surface as an uncaught exception. `takeBaseline` calls `access` with `X_OK` right away, writes the option, the path and the system's reason to standard error, and lets `main` return 1. With `--baseline-bridge=/tmp/missing`, the message ends in the text for `ENOENT`.

An empty value goes through the same check. I keep a separate `given` flag so that `--baseline-bridge=` is refused, since `access` fails on an empty path, instead of being treated as if the option were absent. If the option appears twice, the last path wins. The check has limits: a directory with search permission passes it, and so does an executable that is not a bridge at all. Starting a directory still fails later, when its row begins, and I accept that in a developer's tool.

The baseline rig is built by the same constructor as the others, so the older build is started with the same settings as the new one. A baseline from before some change in how the bridge is started might not work with them. That still has to be checked by whoever picks the baseline, and I do not try to adapt to it. The opening comment of the program describes what it measures, so it gains a short paragraph on the option. Otherwise the only way to learn of it would be to read down to the argument handling.

No unit test seems right for a benchmark program, but a few manual checks pin the behaviour down. Without the option, the list of rows should be the same as before. With the built bridge given as its own baseline, all four new rows should appear and `baseline_share` should settle near 1, which also shows that the alternation favours neither side. With a missing path, the program should print the message and return 1 before any row runs.

@@ -7,6 +7,9 @@
 // an agent and the application: this program's threads on the first core, the relays on
 // the others. Left to the scheduler, whether a relay shared a core with its sides was
 // decided once per run, and it moved the floor's time alone by a factor of two.
+//
+// With --baseline-bridge=PATH, further rows pair the built bridge with another build of it,
+// such as one from before a change, so that both are timed under the same load.
 #include "pellmark_browser_mcp/DescriptorIO.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,9 @@
 namespace {
 
 std::string selfPath;
+
+// Another build of the bridge to time the built one against; empty when none was given.
+std::string baselinePath;
 
 // The cores of the relays, apart from this program's threads, when there are two or more.
 bool relaysApart = false;
@@ -328,17 +334,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.size()));
 }
 
-// The bridge and the floor in turn, one round trip each per iteration, in either order by
-// turns: a change of the machine's load over a run then weighs on both alike. The time is the bridge's; the
-// counter floor_share is the floor's time over the bridge's.
-void pairedWithFloor(benchmark::State& state, const std::string& result) {
+// The bridge and another relay (the floor, or else the baseline build) in turn, one round
+// trip each per iteration, in either order by turns: a change of the machine's load over a
+// run then weighs on both alike. The time is the bridge's; the counter floor_share or
+// baseline_share is the other's time over the bridge's, so above 1 the bridge is the faster.
+void paired(benchmark::State& state, bool floor, const std::string& result) {
     RelayRig bridge(bridgePath(), false, result);
-    RelayRig floor(selfPath, true, result);
+    RelayRig other(floor ? selfPath : baselinePath, floor, result);
     const std::string line = smallRequestLine();
     benchmark::DoNotOptimize(bridge.roundTrip(line));
-    benchmark::DoNotOptimize(floor.roundTrip(line));
+    benchmark::DoNotOptimize(other.roundTrip(line));
     double bridgeSeconds = 0;
-    double floorSeconds = 0;
+    double otherSeconds = 0;
     const auto timed = [&line](RelayRig& rig) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rig.roundTrip(line));
@@ -351,9 +358,9 @@
         double bridgeTime = 0;
         if (bridgeFirst) {
             bridgeTime = timed(bridge);
-            floorSeconds += timed(floor);
+            otherSeconds += timed(other);
         } else {
-            floorSeconds += timed(floor);
+            otherSeconds += timed(other);
             bridgeTime = timed(bridge);
         }
         bridgeFirst = !bridgeFirst;
@@ -361,7 +368,7 @@
         state.SetIterationTime(bridgeTime);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.size()));
-    state.counters["floor_share"] = floorSeconds / bridgeSeconds;
+    state.counters[floor ? "floor_share" : "baseline_share"] = otherSeconds / bridgeSeconds;
 }
 
 void BM_SmallMessages_Bridge(benchmark::State& state) { smallMessages(state, false); }
@@ -380,8 +387,8 @@
 void BM_ManyNumbers_Floor(benchmark::State& state) { largeAnswer(state, true, cached(manyNumbersResult)); }
 void BM_ManyKeys_Bridge(benchmark::State& state) { largeAnswer(state, false, cached(manyKeysResult)); }
 void BM_ManyKeys_Floor(benchmark::State& state) { largeAnswer(state, true, cached(manyKeysResult)); }
-void BM_ManyNumbers_PairedWithFloor(benchmark::State& state) { pairedWithFloor(state, cached(manyNumbersResult)); }
-void BM_ManyKeys_PairedWithFloor(benchmark::State& state) { pairedWithFloor(state, cached(manyKeysResult)); }
+void BM_ManyNumbers_PairedWithFloor(benchmark::State& state) { paired(state, true, cached(manyNumbersResult)); }
+void BM_ManyKeys_PairedWithFloor(benchmark::State& state) { paired(state, true, cached(manyKeysResult)); }
 
 BENCHMARK(BM_SmallMessages_Bridge)->UseRealTime();
 BENCHMARK(BM_SmallMessages_Floor)->UseRealTime();
@@ -394,11 +401,51 @@
 BENCHMARK(BM_ManyNumbers_PairedWithFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyKeys_PairedWithFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows of --baseline-bridge, registered only when it is given: without a baseline
+// there is nothing for them to start.
+void registerBaselineRows() {
+    const auto add = [](const char* name, std::string (*make)(), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, [make](benchmark::State& state) { paired(state, false, cached(make)); })
+            ->UseManualTime()
+            ->Unit(unit);
+    };
+    add("BM_SmallMessages_PairedWithBaseline", smallResult, benchmark::kMicrosecond);
+    add("BM_LargeAnswer16MiB_PairedWithBaseline", largeResult, benchmark::kMillisecond);
+    add("BM_ManyNumbers_PairedWithBaseline", manyNumbersResult, benchmark::kMillisecond);
+    add("BM_ManyKeys_PairedWithBaseline", manyKeysResult, benchmark::kMillisecond);
+}
+
+// Takes --baseline-bridge=PATH out of the arguments, since the benchmark library does not
+// know it, and keeps the others in order. False, with a message on standard error, when
+// the path cannot be executed: better now than after the rows that come before its own.
+bool takeBaseline(int& argc, char** argv) {
+    constexpr std::string_view option = "--baseline-bridge=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            baselinePath = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given || ::access(baselinePath.c_str(), X_OK) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    writeFully(STDERR_FILENO, std::string(option) + baselinePath + ": " + reason + "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--floor-relay") return floorRelay();
     selfPath = argv[0];
+    if (!takeBaseline(argc, argv)) return 1;
+    if (!baselinePath.empty()) registerBaselineRows();
     placeRelaysApart();
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
